toUtf8 and fromUtf8 guess the size of their result from the length of the input, and outside ASCII the guess is wrong in both directions. toUtf8 reserves one byte per UTF-16 unit, so Japanese text, at three bytes per unit, makes the string reallocate and copy while it is being written. fromUtf8 reserves one unit per byte, so the same text comes back in a string with about three times the storage it needs. Both conversions should reserve what the result really takes, malformed input included, and return exactly the same text as today.

Both conversions start with out.reserve(text.size()), and that number is right only when every code point takes one byte in UTF-8 and one unit in UTF-16, which means ASCII. The comment above toUtf8 already admits that its reserve is only a lower bound. In fromUtf8 the same call errs the other way, because a code point never needs more UTF-16 units than it has UTF-8 bytes.

A long run of 日, U+65E5, shows the size of the error. With 1000 such units, toUtf8 reserves 1000 bytes and then writes 3000, so a string that doubles its capacity reallocates twice and copies what it has already written each time. In the other direction, those 3000 bytes make fromUtf8 reserve 3000 units, which is 6000 bytes of storage, for a result of 1000 units. That excess capacity probably lives as long as the caller keeps the string.

Changing the factor does not cure this. Reserving three bytes per unit in toUtf8 is a safe upper bound, since a surrogate pair takes four bytes for two units, but it triples the storage for plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs one more allocation and copy. The size has to come from the content.

For fromUtf8 there is a tempting shortcut: count the bytes that are not continuation bytes, and add one for each four-byte lead. That is exact for valid text, but it is wrong for malformed text. Three stray 80 bytes give three U+FFFD, while that formula counts zero units. I prefer a count that is right for whatever comes in, because then it needs no list of exceptions.

The reliable way to get that count is to let the decoding loop itself produce it. If measuring and writing run the same loop, they cannot disagree about which bytes form a sequence or where a U+FFFD goes. A separate counting loop would repeat the surrogate and overlong rules, and the two copies could drift apart at the next change.

So I turn each decoding loop into a small template, decodeUtf16 and decodeUtf8, that hands every code point to a sink instead of appending to a string. Both live in an unnamed namespace, because nothing outside these conversions needs them. A template parameter lets the compiler inline the lambdas, whereas std::function would put an indirect call on every character. The loops stay where they are, which keeps their comments beside the rules they explain.

toUtf8 then makes two passes. The first adds up utf8Size for each code point, and the second runs the existing chain of branches that writes the bytes. utf8Size uses the same limits as that chain, 0x80, 0x800 and 0x10000, and this is the one piece of knowledge that now stands in two places. I accept that, since the alternative is to encode into a scratch buffer merely to learn its length, and the comment on utf8Size points at the branches it must match.

In fromUtf8 the first pass counts one unit below 0x10000 and two from there on, and the second pass passes each code point to appendCodePoint. An upper limit in the count is unnecessary, because decodeUtf8 turns any value above 0x10FFFF into U+FFFD before the sink receives it. ASCII bytes used to be pushed directly and now go through appendCodePoint as well, but a value below 0x10000 still comes out there as the same single unit.

A mixed example exercises the pair handling. The text "a" followed by U+1F600 is three UTF-16 units: 0061, D83D and DE00. The present code reserves 3 bytes and writes 5, namely 61 F0 9F 98 80. With the new code, the first pass receives U+0061 and U+1F600, adds 1 and 4, and reserves 5, after which the second pass writes the same five bytes. An unpaired surrogate reaches the sink as U+FFFD, so it counts as the three bytes EF BF BD that are written for it.

Malformed UTF-8 works the same way. For the bytes E6 97 78, the present code reserves 3 units and returns U+FFFD followed by x. In the new code the sink receives 0xFFFD once for the broken sequence, then the 78 is read as a start of its own, so the count is 2 and the result is the same two units. I leave the expression that moves i after a failure alone, because where decoding resumes decides how many U+FFFD appear, and that must not shift.

The cost is that every input is now decoded twice. For ASCII this buys nothing, as the old reserve was already exact there, and such a conversion will do somewhat more arithmetic than before. I take that trade because the first pass touches no memory apart from the input and a counter, while the growth it avoids is allocation plus copying. If a profile ever shows long ASCII texts suffering, a quick scan for them could be added in front, but I would not add it on a guess.

The small cases hold too. An empty text gives a count of 0, reserve(0) is harmless, and the result is empty as before. reserve promises at least the requested capacity, not exactly that much, so the implementation may still round up. The comments on both functions have to change as well, since the lower-bound remark stops being true and the description of what decoding rejects belongs with decodeUtf8 now.

Tests should pin the text first: one character of each UTF-8 length in both directions, a high surrogate at the very end of the input, a lone low surrogate, stray continuation bytes, and E6 97 78. All of those must give what they give today. Capacity is harder to assert portably, because short strings sit in an internal buffer and implementations round differently. A useful check is that decoding a few thousand bytes of Japanese text returns a string whose capacity is well below the byte count, which the present reserve cannot satisfy.

@@ -18,11 +18,12 @@
     }
 }
 
-// Encodes UTF-16 as UTF-8 with one to four bytes per code point. The reserve is only the
-// one-byte-per-unit lower bound.
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Decodes UTF-16 and calls sink with each code point in order. It builds no string itself, so one
+// loop serves both to measure a result and to write it.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate followed by a low one is combined into one code point. An unpaired
@@ -34,6 +35,31 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+// Bytes that one code point takes in UTF-8. The limits must match the branches in toUtf8.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+// Encodes UTF-16 as UTF-8 with one to four bytes per code point. The first pass adds up the exact
+// size, so the string does not have to grow while the second pass writes it.
+std::string toUtf8(std::u16string_view text) {
+    size_t size = 0;
+    decodeUtf16(text, [&size](char32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -50,22 +76,23 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
-// Decodes UTF-8 to UTF-16, writing U+FFFD for each byte or sequence it cannot accept and carrying
-// on after it.
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 and calls sink with each code point in order, passing U+FFFD for each byte or
+// sequence it cannot accept and carrying on after it.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -82,7 +109,7 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            out.push_back(u'\uFFFD');
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -98,16 +125,28 @@
         // min rejects overlong forms, and the other tests reject values past U+10FFFF and encoded
         // surrogates. A complete but invalid sequence gives one U+FFFD for all its bytes.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            sink(0xFFFD);
             // j is always at least i + 1. When a continuation byte was missing, j points at the
             // byte that broke the sequence, so that byte is read again as a start of its own: E6
             // 97 x gives U+FFFD, then x.
             i = ok ? j : (j > i + 1 ? j : i + 1);
             continue;
         }
-        appendCodePoint(out, cp);
+        sink(cp);
         i = j;
     }
+}
+
+}  // namespace
+
+// Converts UTF-8 to UTF-16, with U+FFFD for whatever decodeUtf8 cannot accept. The first pass
+// counts the units, one below U+10000 and two from there on, and the second pass writes them.
+std::u16string fromUtf8(std::string_view text) {
+    size_t size = 0;
+    decodeUtf8(text, [&size](char32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t cp) { appendCodePoint(out, cp); });
     return out;
 }
 
